When a test using the app fixture fails to find something or times out, it says almost nothing about why. A missing control gives just its name, even if an object of that name exists with another type. A menu without checkable items gives an empty list. A wait for idle that runs out returns false, and a message box button that is not found returns null, both silently. Make each of these failures describe what the window, menu or box held at that moment, so a failing run can be understood from its output. Return values and the arguments callers pass must stay as they are.

The helpers here are where most tests meet the window, so they are also where most surprises first surface. Today they detect a surprise and then discard what they know about it. `control` calls `qFatal` with only the requested name, `menuItems` returns whatever it collected even if that is nothing, `waitIdle` passes on the bare result of `waitUntil`, and `messageBoxButton` falls through to `nullptr`. In each case the window or box that could explain the failure is still in reach when the function gives up.

For `control`, two different mistakes give the same text. If `stageLabel` is renamed to `statusLabel`, the present message is "the window has no stageLabel". If `stageLabel` still exists but is no longer a `QLabel`, the message is identical, and in that case it is misleading, because an object with that name is there. `findChild<T*>` filters by name and type together, so a second lookup by name as a plain `QObject` is enough to tell the two apart.

With the new lines the renamed case reads: the window has no stageLabel; its objects of type QLabel: "statusLabel", followed by any other named labels. The wrong-type case says that the object with that name has another class, and gives both class names. I skip objects with an empty name, since an unnamed label cannot be what the test meant. I keep the opening words "the window has no" plus the name in both messages, so anything that matches on the beginning of the text still matches.

`menuItems` needs a decision, because an empty list is a value and not an obvious failure. The comment above `control` already argues for stopping the run instead of leaving a null pointer for a later step, and an empty action list is the same trap: the first index into it goes wrong far from the cause. Callers expect "No Cookies" first in the cookies list and AAC, FLAC and WAV in the format list, so an empty result is never legitimate for these menus. I therefore make it fatal and report the texts of the plain commands that were skipped. Separators are left out of that report because they carry no useful text. For a menu with at least one checkable action, the returned list and its order do not change.

`waitIdle` is the most valuable of the four. Tests wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, often without a message of their own, so a timeout shows up as false and nothing more. The common questions afterwards are which stage the job had reached, whether it was waiting for an answer, and what it last logged. The window holds all three, so `reportBusy` prints the stage label, the titles of the visible message boxes and the newest log entries.

Open message boxes matter there because a job can wait for the user. A Demucs install, for example, asks before it rebuilds an environment, and a test that does not expect the question simply times out. With the box title in the output, that case is recognisable at once. I list every visible `QMessageBox` of the window, because at this point no particular title is expected.

The log can be long, so only the last ten entries are printed. With 25 entries, `entries.mid` starts at index 15 and gives the last ten. With 3 entries, 3 minus 10 is negative, `qMax` turns it into 0, and all three are printed. An empty log leaves the part after the heading empty, which is itself informative.

For `messageBoxButton`, callers commonly chain `->click()` onto the result, so a null pointer means a crash with no explanation. Take a box with the buttons "Get" and "Cancel" and a request for "Download". The present lines return `nullptr` in silence. The new lines return the same `nullptr`, but first warn with the box title, the requested text and the list "Get", "Cancel". The second way to get null, a matching button that is not a `QPushButton`, gets a warning of its own with the actual class, since a list of texts would not explain it.

I considered making the button lookup and the timeout fatal as well, for uniformity. That would change behaviour that callers may rely on: a test can reasonably expect `waitIdle` to return false with a short limit, or check the button for null. A warning keeps both return values and still puts the facts next to the failing assertion. `qWarning` suits this because `qFatal` is already the reporting channel of these helpers, so no other mechanism is needed.

I also considered reporting a message box that is not found by its title. Tests call that lookup inside `waitUntil` predicates, where null is the normal answer until the box appears, so a warning there would repeat on every poll. Leaving it silent is right. If some test polls `messageBoxButton` in the same manner, it would see repeated warnings; that is only noise, but it is worth checking when the suite runs.

The lists need one consistent form, so a small `quotedList` helper puts each text in quotes and gives "none" for an empty list. The quotes make stray spaces and empty texts visible, which matters when an exact comparison such as `b->text() == text` fails. A mnemonic ampersand in a label becomes visible in the same way. I use `qUtf8Printable` because Qt's printf-style message functions read `%s` as UTF-8, and titles or log entries may contain non-ASCII characters.

A test for this could hold a job open, call `waitIdle` with a short limit, and check that it returns false and that the captured message contains the stage and the last entry. Another could ask a box for a label it lacks and expect null plus a message naming the labels it has. Successful lookups and waits should print nothing, and that deserves a check too, since output on every passing call would bury the useful messages.

@@ -2,7 +2,8 @@
  * Builds the TestApp fixture that tests drive. The constructor looks up each control of the
  * controller's main window by object name and type, and hooks counters onto the window's alerts
  * and the controller's quit signal. The free helpers create an app, wait for it to go idle, and
- * read back message boxes, log contents and the stored settings file.
+ * read back message boxes, log contents and the stored settings file. A missing control, a wait
+ * that times out and a missing message box button each report what was there instead.
  */
 #include "support/AppSupport.h"
 
@@ -10,14 +11,37 @@
 
 namespace {
 
+// How many of the newest log entries a timed-out wait prints.
+constexpr int reportedLogEntries = 10;
+
+// The texts for a failure message, each in quotes so that stray spaces and empty texts show.
+QString quotedList(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
 // Finds a child of the window by object name and type. A missing or renamed control calls qFatal,
 // which stops the whole run at construction instead of leaving a null pointer for a later step.
 template <typename T>
 T* control(MainWindow& window, const char* name)
 {
     T* found = window.findChild<T*>(QLatin1String(name));
-    if (!found)
-        qFatal("the window has no %s", name);
+    if (!found) {
+        const char* type = T::staticMetaObject.className();
+        // The name may be right and the type wrong; otherwise the names of that type show a rename.
+        if (const QObject* other = window.findChild<QObject*>(QLatin1String(name)))
+            qFatal("the window has no %s of type %s: the object with that name is a %s", name, type,
+                   other->metaObject()->className());
+        QStringList names;
+        for (const T* candidate : window.findChildren<T*>()) {
+            if (!candidate->objectName().isEmpty())
+                names << candidate->objectName();
+        }
+        qFatal("the window has no %s; its objects of type %s: %s", name, type,
+               qUtf8Printable(quotedList(names)));
+    }
     return found;
 }
 
@@ -26,11 +50,37 @@
 QList<QAction*> menuItems(MainWindow& window, const char* menu)
 {
     QList<QAction*> items;
+    QStringList plainCommands;
     for (QAction* action : control<QMenu>(window, menu)->actions()) {
-        if (!action->isSeparator() && action->isCheckable())
+        if (action->isSeparator())
+            continue;
+        if (action->isCheckable())
             items << action;
+        else
+            plainCommands << action->text();
     }
+    // An empty list would only fail later, at the first index a test uses.
+    if (items.isEmpty())
+        qFatal("the menu %s has no checkable items; its plain commands: %s", menu,
+               qUtf8Printable(quotedList(plainCommands)));
     return items;
+}
+
+// Prints what the window shows while a job still runs: its stage, the message boxes that may be
+// waiting for an answer, and the end of the log.
+void reportBusy(const AppController& app, int timeoutMs)
+{
+    MainWindow& window = app.mainWindow();
+    QStringList boxes;
+    for (const QMessageBox* box : window.findChildren<QMessageBox*>()) {
+        if (box->isVisible())
+            boxes << box->windowTitle();
+    }
+    const QStringList entries = control<LogView>(window, "logView")->entries();
+    const QStringList newest = entries.mid(qMax<qsizetype>(0, entries.size() - reportedLogEntries));
+    qWarning("still busy after %d ms; stage: \"%s\"; open message boxes: %s; last log entries:\n%s",
+             timeoutMs, qUtf8Printable(control<QLabel>(window, "stageLabel")->text()),
+             qUtf8Printable(quotedList(boxes)), qUtf8Printable(newest.join(QLatin1Char('\n'))));
 }
 
 }  // namespace
@@ -83,7 +133,10 @@
 
 bool waitIdle(const AppController& app, int timeoutMs)
 {
-    return waitUntil([&] { return !app.isBusy(); }, timeoutMs);
+    if (waitUntil([&] { return !app.isBusy(); }, timeoutMs))
+        return true;
+    reportBusy(app, timeoutMs);
+    return false;
 }
 
 // Searches only the window's children and returns the first visible box whose title matches
@@ -98,13 +151,24 @@
 }
 
 // Returns null both when no button has exactly this text and when the matching button is not a
-// QPushButton.
+// QPushButton. A warning says which of the two it was, since callers often click the result at once.
 QPushButton* messageBoxButton(QMessageBox* box, const QString& text)
 {
+    QStringList otherTexts;
     for (QAbstractButton* b : box->buttons()) {
-        if (b->text() == text)
-            return qobject_cast<QPushButton*>(b);
+        if (b->text() == text) {
+            auto* button = qobject_cast<QPushButton*>(b);
+            if (!button)
+                qWarning("the button \"%s\" of the message box \"%s\" is a %s, not a QPushButton",
+                         qUtf8Printable(text), qUtf8Printable(box->windowTitle()),
+                         b->metaObject()->className());
+            return button;
+        }
+        otherTexts << b->text();
     }
+    qWarning("the message box \"%s\" has no button \"%s\"; its buttons: %s",
+             qUtf8Printable(box->windowTitle()), qUtf8Printable(text),
+             qUtf8Printable(quotedList(otherTexts)));
     return nullptr;
 }
 
